Moving between the batch features takes a trip to the feature column or a command for each one, because the batch window has no key for it. Ctrl+Page Down should choose the next feature and Ctrl+Page Up the previous one, just as picking it in the column does, stopping at either end. People who set up several features in a row could then keep their hands on the keyboard.

PreTranslateMessage in cBatchFrame has two stops for a key today. It asks cMDIChildFrame first, and if that declines, the message goes to the visible scene view, provided there is one with a window. Nothing in between looks at the batch panel, so the frame itself offers no key that moves through the features. In the side-by-side mode VisibleSceneView gives null, so a key the base class declines simply comes back as unhandled.

This function is the right place, because its job is already to order the window's shortcuts. I put the new keys after the base class, so whatever it handles keeps priority, and before the scene view, so they work the same whether or not a view is shown. If the scene view has its own use for Ctrl+Page Up or Ctrl+Page Down, the frame now wins while a panel exists; that still has to be checked. I avoid Alt combinations because swallowing the second key of one can leave Windows believing that Alt was pressed alone, which opens the menu on release. Shift or Alt held together with Ctrl therefore means no step, and the message continues as before.

For the step itself I use what cBatchPanel already offers. ChooseFeature is declared as the feature list's choice, covering tool, preview mode, page and sections, which is exactly what a pick in the column means. Sending the feature's command through OnCommand is the other candidate, but ID_BATCH_ADD has separate handling there, so the first step back to it would probably behave differently from a pick. ChooseFeature probably expects the row to be selected already, since the list normally calls for it, so I call SelectCommand first to keep the highlighted row and the shown section together.

The column has nine entries in kFeatures, so valid indices run from 0 to 8. With index 0 current, which is command 2333, Ctrl+Page Down does nothing in the frame today; with the new code index 1 is selected and command 2335 is chosen. With index 8 current, Ctrl+Page Down clamps back to 8, so nothing is chosen again, but the key still counts as handled. I stop at the ends rather than wrap, because a held key would otherwise cycle through the features endlessly. If the list reports -1 for no current row, both keys lead to index 0, which is a sensible start.

Without a batch panel there is nothing to step through, so the message goes on to the scene view as it does now. A test should set the Ctrl state, pass a WM_KEYDOWN with VK_NEXT to PreTranslateMessage, and check that it answers true and that the column's current index has moved by one. It should also cover VK_PRIOR at index 0, VK_NEXT at index 8, and the same keys with Shift held, which must leave the selected feature alone.

@@ -19,6 +19,27 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the frame.
 cBatchFrame* g_frame = nullptr;
+
+// The step a key message asks for in the feature column: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down, 0 for anything else, also for these keys with Shift or Alt held.
+int FeatureStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (message.wParam == VK_PRIOR) return -1;
+  return message.wParam == VK_NEXT ? 1 : 0;
+}
+
+// Chooses the neighbouring feature as a pick in the column would. It stops at the ends, so a
+// held key does not run round the column.
+void StepFeature(cBatchPanel& panel, int step) {
+  const std::int64_t last = std::int64_t(std::size(cBatchFeatureList::kFeatures)) - 1;
+  const std::int64_t current = panel.features.GetCurrentIndex();
+  const std::int64_t next = std::clamp<std::int64_t>(current + step, 0, last);
+  if (next == current) return;
+  const std::int32_t command = panel.features.CommandAt(next);
+  panel.features.SelectCommand(command);
+  panel.ChooseFeature(command);
+}
 
 HICON LoadSmallIcon(std::int32_t id) {
   return HICON(LoadImageW(Window::GetToolkitInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
@@ -164,9 +185,16 @@
   cMDIChildFrame::OnNcDestroy();
 }
 
-// The frame's own shortcuts come first, then those of the visible scene view.
+// The frame's own shortcuts come first, then the keys that step through the batch features, then
+// the shortcuts of the visible scene view. Without a panel the stepping keys are passed on.
 bool cBatchFrame::PreTranslateMessage(tagMSG* message) {
   if (cMDIChildFrame::PreTranslateMessage(message)) return true;
+  if (const int step = FeatureStep(*message)) {
+    if (cBatchPanel* panel = GetBatchPanel()) {
+      StepFeature(*panel, step);
+      return true;
+    }
+  }
   cMvSceneView* view = m_dialog.GetViewPanel().VisibleSceneView();
   return view && view->GetHandle() && view->PreTranslateMessage(message);
 }
